The WOFF decoder tests say too little about table padding. The helper that builds a run of test tables only makes uncompressed tables of 8 bytes, so fonts made with it never need padding. The checksum test tries just one partial last word.

Let the tests choose the length of those tables and whether they are compressed. Check that decoded tables sit back to back at multiples of 4 with zero padding, for each remainder modulo 4. Check too that the directory writer clears padding in a dirty buffer, and cover the remaining partial-word checksums. Existing checks must stay.

An sfnt places each table at an offset that is a multiple of 4 and fills the gap after a shorter table with zeros. A decoder that gets this wrong still returns the right table bytes, so a test that compares only table data does not notice. Padding therefore needs checks of its own, and the present test lines give it few.

The main limit is `tablesNamed`. It takes only a count and gives every table 8 bytes, stored without compression. Its comment says why: 8 is a multiple of 4, so the tests can work out sizes from the count alone. That is convenient for header checks, but no font built with it contains a single padding byte.

With `tablesNamed(3)` today, the directory takes 12 + 16 * 3 = 60 bytes, the tables sit at 60, 68 and 76, and the font ends at 84. A decoder that forgot to align offsets would give exactly the same font. If the helper could make 1-byte tables, the correct offsets would be 60, 64 and 68 with the end at 72, while a decoder without alignment would give 60, 61 and 62.

So I give `tablesNamed` two further parameters, `length` and `compress`, with defaults of 8 and false. Calls that pass only a count keep getting the same tables, and the sizes worked out from those counts still hold. A second builder for odd lengths would repeat the tag and fill logic for no gain. The comment has to change with the signature, because 8 bytes becomes a default and is no longer a fixed fact.

The second need is a way to check a layout without writing out every offset. The size assertion `first + 8 + 8 + 8` just ahead of the search field test pins one fixed font by hand, which is fine for one font but awkward in a loop over lengths. I add `expectPackedTables`, which reads the decoded font, walks `tagOrder` and works out where each table must start from where the one before it ended.

For each table the helper compares the recorded offset with the expected one, then compares the bytes from the table's end to the next multiple of 4 with zeros. At the end it requires the font's size to equal the position after the last padding, so stray trailing bytes or a missing final pad also fail. The expected position comes from the table count and the table lengths, never from the recorded offsets, so a wrong offset cannot confirm itself. An empty array, which is what a failed decode gives, fails too, because the helper expects at least the 12-byte header.

The test with `cvt ` and `name` is a natural first user. Its `cvt ` table holds 7 bytes, so it needs one byte of padding, yet the font goes straight into `readSfnt` and the bytes between the tables are not kept for a check. I keep the decoded bytes in a variable and run the layout check on them. There the directory ends at 44, `cvt ` runs from 44 to 51, one zero follows, and `name` starts at 52 and ends at 352.

The new decoding test walks four consecutive lengths for stored tables and four for compressed ones, so each remainder modulo 4 occurs in both forms. Stored tables use lengths 1 to 4. For the compressed form with length 201, each table takes 204 bytes with its padding, so the offsets are 60, 264 and 468 and the font ends at 672. The test also compares every table's data with its source, because a layout can be right while the content is wrong.

Compressed tables cannot use such short lengths. WOFF 1.0 treats a table as compressed only when its stored form is smaller than the original, and a zlib stream carries a header and a checksum of its own, so a few bytes grow when deflated. I start the compressed lengths at 200, where a run of one letter shrinks well below its original size. A comment in the test states this, since otherwise the two starting values look arbitrary.

The search field test gets the same layout check. Its cases have 9, 16, 1 and 0 tables, so it already builds directories of different sizes, and the check now ties the first table's position to the count. For 9 tables the first one must start at 12 + 144 = 156. For 0 tables the font must be exactly the 12-byte header. The present assertions on the search fields stay as they are.

Decoding alone leaves one question open. A zero in the padding may come from the code that clears it, or from an output buffer that happened to start as zeros. I cannot tell the two apart through `decodeFontIfWoff`. `layOutSfnt` and `writeSfntDirectory` are declared for both decoders, though, and the latter's contract is that it zeroes every table's padding and leaves the tables' own bytes to the caller. A direct test can hand it a buffer full of 0xFF.

That test uses four records of 5, 6, 7 and 8 bytes. The directory takes 12 + 64 = 76 bytes, each table takes 8 with its padding, and the total must be 108. After the writer has run, the layout check requires 3, 2, 1 and 0 zero bytes behind the tables, and the table bytes must still be 0xFF. Clearing too little or too much both fail. I assert the total before allocating the buffer, so that a wrong size stops the test before the writer touches memory.

The checksum test has the same kind of gap at a smaller scale. It checks 3 bytes, where one zero completes the word, but not 1 or 2 bytes, and no partial word after a full one. I add those three inputs. The single byte 0x01 must give 0x01000000, and a version that padded on the left would give 1. The five bytes 0, 0, 0, 1, 2 must give 1 + 0x02000000 = 0x02000001, which shows that the partial word is added to the running sum.

I leave out tables of length zero. Neither the `layOutSfnt` contract nor these tests say how the decoder treats an empty table entry, so an expectation there would be a guess. The introductory comment also needs correcting, since it says that only the last test calls a part of the decoder directly; it should name the layout helper and the two tests that do so. Nothing outside the tests changes, and the present assertions remain in place.

@@ -4,7 +4,9 @@
  * entries, whose optional lengths and checksum let a test write a directory that contradicts its
  * data. Good files pass through decodedOrEmpty and then readSfnt, which splits the font into
  * header fields and tables to compare; for bad ones the result code from outcomeOf is enough.
- * Input that is not WOFF must come back unchanged, and the last test calls sfntChecksum directly.
+ * expectPackedTables checks where a decoded font puts its tables and what fills the gaps between
+ * them. Input that is not WOFF must come back unchanged. The last two tests call parts of the
+ * decoder directly: layOutSfnt with writeSfntDirectory, and sfntChecksum.
  */
 #include "woff2/mk_woff_test_files.h"
 #include "woff2/src/mk_woff_decoder.h"
@@ -26,14 +28,33 @@
     return bytes.value_or(QByteArray());
 }
 
-// Each table holds 8 bytes, a multiple of 4, so no padding enters the sizes the tests work out
-// from the count.
-std::vector<Woff1Table> tablesNamed(int count)
+// The tables must follow the directory in its order, each at the next multiple of 4, with zeros in
+// the gap after a table, and the font must end with the last table's padding. The positions are
+// worked out from the lengths alone, so a wrong offset in a record cannot confirm itself.
+void expectPackedTables(const QByteArray &decoded)
+{
+    const SfntFont font = readSfnt(decoded);
+    qsizetype expected = 12 + 16 * qsizetype(font.numTables);
+    for (const quint32 tag : font.tagOrder) {
+        const SfntTableRecord &record = font.tables.at(tag);
+        EXPECT_EQ(record.offset, quint32(expected)) << tag;
+        const qsizetype end = expected + record.data.size();
+        const qsizetype padding = (4 - end % 4) % 4;
+        EXPECT_EQ(decoded.mid(end, padding), QByteArray(padding, '\0')) << tag;
+        expected = end + padding;
+    }
+    EXPECT_EQ(decoded.size(), expected);
+}
+
+// Each table holds `length` bytes. The default of 8 is a multiple of 4, so no padding enters the
+// sizes the tests work out from the count; other lengths make the decoder pad. Compressed tables
+// need a length that deflate can shrink.
+std::vector<Woff1Table> tablesNamed(int count, qsizetype length = 8, bool compress = false)
 {
     std::vector<Woff1Table> tables;
     for (int i = 0; i < count; ++i) {
         // "AAA\0" + i keeps them in order.
-        tables.emplace_back(0x41414100 + quint32(i), QByteArray(8, char('a' + i)), false);
+        tables.emplace_back(0x41414100 + quint32(i), QByteArray(length, char('a' + i)), compress);
     }
     return tables;
 }
@@ -89,7 +110,10 @@
     Woff1Table stored {tagOf("cvt "), QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7), false};
     Woff1Table deflated {tagOf("name"), QByteArray(300, 'n'), true};
     deflated.origChecksum = 0xDEADBEEF;
-    const SfntFont font = readSfnt(decodedOrEmpty(woff1File(0x4F54544F, {stored, deflated})));
+    const QByteArray decoded = decodedOrEmpty(woff1File(0x4F54544F, {stored, deflated}));
+    // The 7 bytes of cvt take 1 byte of padding before name starts.
+    expectPackedTables(decoded);
+    const SfntFont font = readSfnt(decoded);
     EXPECT_EQ(font.flavor, 0x4F54544Fu);
     EXPECT_EQ(font.tables.at(tagOf("cvt ")).data, stored.data);
     EXPECT_EQ(font.tables.at(tagOf("name")).data, deflated.data);
@@ -146,6 +170,26 @@
     EXPECT_EQ(decoded.size(), first + 8 + 8 + 8);
 }
 
+TEST(WoffDecoderTest, TablesOfEachRemainderArePaddedToFourBytes)
+{
+    for (const bool compress : {false, true}) {
+        // Four lengths in a row cover each remainder modulo 4. A few bytes grow when deflated, and
+        // WOFF 1 takes only a smaller stored form as compressed, so those tables start at 200.
+        const qsizetype shortest = compress ? 200 : 1;
+        for (qsizetype length = shortest; length < shortest + 4; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", compress " << compress);
+            const std::vector<Woff1Table> tables = tablesNamed(3, length, compress);
+            const QByteArray decoded = decodedOrEmpty(woff1File(kTrueType, tables));
+            expectPackedTables(decoded);
+            const SfntFont font = readSfnt(decoded);
+            ASSERT_EQ(font.tables.size(), tables.size());
+            for (const Woff1Table &table : tables) {
+                EXPECT_EQ(font.tables.at(table.tag).data, table.data);
+            }
+        }
+    }
+}
+
 TEST(WoffDecoderTest, SearchFieldsFollowTheTableCount)
 {
     struct Case {
@@ -159,8 +203,11 @@
     // and 144 - 128 = 16. For none, 0 - 16 wraps to 0xFFF0 in 16 bits.
     for (const Case test : {Case {9, 128, 3, 16}, Case {16, 256, 4, 0}, Case {1, 16, 0, 0},
                             Case {0, 16, 0, 0xFFF0}}) {
-        const SfntFont font =
-            readSfnt(decodedOrEmpty(woff1File(kTrueType, tablesNamed(test.tables))));
+        const QByteArray decoded =
+            decodedOrEmpty(woff1File(kTrueType, tablesNamed(test.tables)));
+        // The directory grows by 16 bytes a table, and the first table has to start right after it.
+        expectPackedTables(decoded);
+        const SfntFont font = readSfnt(decoded);
         EXPECT_EQ(font.numTables, test.tables);
         EXPECT_EQ(font.searchRange, test.searchRange) << test.tables;
         EXPECT_EQ(font.entrySelector, test.entrySelector) << test.tables;
@@ -168,9 +215,34 @@
     }
 }
 
+TEST(WoffDecoderTest, DirectoryWriterClearsPaddingAndKeepsTableBytes)
+{
+    std::vector<mk_woff::SfntRecord> records;
+    for (const quint32 length : {5u, 6u, 7u, 8u}) {
+        // Tag, checksum, length, and the offset that layOutSfnt assigns.
+        records.push_back({0x41414100 + length, 0, length, 0});
+    }
+    const quint64 total = mk_woff::layOutSfnt(records);
+    // 12 + 16 * 4 = 76 bytes of directory, then four tables that take 8 bytes each with padding.
+    ASSERT_EQ(total, 76u + 4u * 8u);
+    // The buffer starts full of 0xFF, so zeros in the padding can only come from the writer.
+    QByteArray font(qsizetype(total), '\xFF');
+    mk_woff::writeSfntDirectory(font.data(), kTrueType, records);
+    expectPackedTables(font);
+    const SfntFont parsed = readSfnt(font);
+    ASSERT_EQ(parsed.tables.size(), records.size());
+    for (const mk_woff::SfntRecord &record : records) {
+        EXPECT_EQ(parsed.tables.at(record.tag).data, QByteArray(record.length, '\xFF'));
+    }
+}
+
 TEST(WoffDecoderTest, ChecksumPadsTheLastWordWithZeros)
 {
+    EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\x01", 1)), 0x01000000u);
+    EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\x01\x02", 2)), 0x01020000u);
     EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\x01\x02\x03", 3)), 0x01020300u);
+    // A full word of 1, then a partial word that counts as 0x02000000.
+    EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\0\0\0\x01\x02", 5)), 0x02000001u);
     EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\0\0\0\x01\0\0\0\x02", 8)), 3u);
     // The sum wraps at 32 bits: 0xFFFFFFFF + 2 leaves 1.
     EXPECT_EQ(mk_woff::sfntChecksum(QByteArrayView("\xFF\xFF\xFF\xFF\0\0\0\x02", 8)), 1u);
